On Windows, making the folders for a file goes wrong for some valid paths. A path on a network share fails because the code tries to create the server name as a folder, and a relative path whose first folder has a one- or two-letter name never gets that folder. Both should work, and a folder that already exists should not count as a failure, so that keys and logs can be saved there.

makeFolders looks for the first separator from index 3 and calls CreateDirectoryW on everything before each separator it finds. The fixed 3 is the length of a root like C:\, so the loop is right for a path that starts with a drive and a backslash. For other shapes of path, the number has nothing to do with where the first folder name begins.

Take \\srv\home\app\log.txt. The search from index 3 stops at index 5, so the first folder to create is \\srv. That is a server, not a directory, so CreateDirectoryW should fail with something other than ERROR_ALREADY_EXISTS, and makeFolders returns false before it reaches app. This matters because userConfigFile builds its path from %APPDATA%, which can point to a network share, and the key file is saved through replaceFile. The opposite mistake happens with r\key.txt: its only separator is at index 1, the search never sees it, and makeFolders returns true without having made r.

I want the starting index to come from the path itself. A drive prefix takes two characters, and a path with exactly two leading separators has a server and a share to pass over; in every case the separators that follow are skipped as well. For the share example the search then starts at index 11 and the first folder is \\srv\home\app. For r\key.txt it starts at 0 and r is created. C:\app\log.txt still starts at 3. Simply ignoring errors from CreateDirectoryW would get past \\srv, but it would also hide a real failure to make app, so I prefer to work out the root. The same rule handles \\?\C:\ by treating ? and C: as the server and share. The longer \\?\UNC\ form would need its own rule, and I leave it alone.

Starting at 0 has one consequence I have to cover. For ..\key.txt the separator at index 2 is skipped today, but now the loop tries to create the parent folder. If that parent is a drive root, Windows probably answers with access denied instead of ERROR_ALREADY_EXISTS, and a path that works now would break. So when creation fails for another reason, I ask isFolder whether the directory is already there and go on if it is. That also helps with existing folders higher up in which the user may not create anything. The error number has to be saved before that check, because isFolder makes a Win32 call of its own that can replace it. The message text stays the same, and ERROR_ALREADY_EXISTS is still accepted without a further check.

A test on Windows can call makeFoldersFor with a relative path that has a one-letter first folder and check that the folder exists afterwards. It should also cover ..\ from a folder directly under a drive root, and an ordinary drive path with several missing folders. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -20,6 +20,24 @@
 
 namespace {
 
+constexpr const wchar_t* separators = L"\\/";
+
+// The index of the first name in the path that can be made as a folder. A drive ("C:\") and the
+// server and share of a network path ("\\server\share\") have to exist already.
+std::size_t firstName(const std::wstring& path)
+{
+    std::size_t start = 0;
+    if (path.size() > 1 && path[1] == L':') {
+        start = 2;
+    } else if (path.find_first_not_of(separators) == 2) {
+        start = path.find_first_of(separators, 2);
+        if (start != std::wstring::npos) {
+            start = path.find_first_of(separators, start + 1);
+        }
+    }
+    return path.find_first_not_of(separators, start);
+}
+
 std::string lastError()
 {
     // Only the number is given, for example "error 5"; no message text is looked up.
@@ -28,11 +46,18 @@
 
 bool makeFolders(const std::wstring& path, std::string& error)
 {
-    for (std::size_t slash = path.find_first_of(L"\\/", 3); slash != std::wstring::npos;
-         slash = path.find_first_of(L"\\/", slash + 1)) {
+    for (std::size_t slash = path.find_first_of(separators, firstName(path)); slash != std::wstring::npos;
+         slash = path.find_first_of(separators, slash + 1)) {
         const std::wstring folder = path.substr(0, slash);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = "cannot make a folder for the file: " + lastError();
+        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+            continue;
+        }
+        // Kept before isFolder, whose own call can replace the number.
+        const std::string reason = lastError();
+        // A folder that exists can still be refused with another error, as ".." can be when it is
+        // the root of a drive.
+        if (!isFolder(fromWide(folder))) {
+            error = "cannot make a folder for the file: " + reason;
             return false;
         }
     }
